The tests of the sway fixture check a grab only by its size. A grab taken from the wrong place, or of a desktop without the client's window, would pass, although the window tests rely on grabs to judge what is on screen. The tests should also establish that a grab of a window shows what the client drew, that a rectangle holds the same pixels as that part of the whole output, at scale 1 and 2, tiled and floating at scale 1, and that a closed window leaves both tree and picture. The weston test should likewise see its client's window disappear.

The sway tests treat a grab as a pair of numbers. The rectangle grab at scale 1 ends with a check that its height is 272, the one at scale 2 ends with a check for 544, and the test that starts sway at scale 2 looks at the width of the whole grab and nothing more. None of these sway checks reads a pixel, so they say that an image of a certain shape came back but not what it is an image of.

That matters because the grab is how a window test finds out what is on screen. `SwayWindow::content()` is documented as the place to grab a client's surface, and `grab(const SwayRect&)` promises that rectangle in device pixels. If the offset were dropped or scaled wrongly, each test that looks at a window through a grab would judge the wrong pixels, and the fixture's own tests would stay green.

A concrete case is a request for `SwayRect{10, 20, 248, 272}` at scale 1. Suppose the grab came from the layout's origin instead. The capture would still be 248 by 272, so checks on width and height accept it. Comparing it with the pixels of the whole output that start at column 10 and row 20 rejects it as soon as the two places look different.

At scale 2 the same rectangle has to start at device pixel 20, 40 and measure 496 by 544, so its last pixel is at 515, 583. A grab that doubled its size but not its offset would start at 10, 20 and still have the right dimensions. `Cut` multiplies both the origin and the size by the scale, so the comparison catches that mistake too.

I use the whole grab as the reference instead of a stored image. A stored picture of the event demo would depend on fonts, on the demo's version and on how it draws its frame, and it would fail for reasons that have nothing to do with the fixture. Two grabs of the same screen need no such knowledge. The weakness is that both could be wrong in the same way, which is why a separate test checks that the window's picture differs from the desktop grabbed before the demo was started.

The comparison is worthless on a plain desktop, because a rectangle of one colour equals any other rectangle of that colour. The demo therefore has to be on screen, and the rectangle starts at the corner of its content, where I expect its frame and its body to give different colours. `HasSeveralColours` makes this an explicit condition, so a blank grab cannot pass as a match.

Timing needs some care. `waitForWindow` returns once the window has settled in the tree, but a redraw may still come between two separate grabs, especially after a scale change. I take both grabs inside `WaitUntil` and try again until they agree. A lasting error in the offset never agrees and still fails at the deadline, while a redraw that falls between the two grabs costs one more round.

`Capture::at` does not check its bounds, so `Cut` must not read outside the whole capture. If the scaled rectangle does not fit, it returns an empty `Capture`. A grab with pixels in it never equals that one, so a wrong size of the whole output shows up as a failed comparison instead of an invalid read.

I want the comparison in more than one place on the layout. A tiled window probably sits near the layout's origin, where a lost offset shifts the picture very little. After `floating enable` sway places the window elsewhere, most likely towards the middle. Checking the same window in both states exercises a small and a large offset without my having to state any coordinates. The helper asks for the window again on each call, so it follows the window to its new place.

The scale 2 case changes the scale while the demo is already shown. That is the harder order, since the client has to answer a new layout size and may draw at a new buffer scale. The helper takes the scale as a parameter and otherwise does the same work, so the two cases differ only in the number passed in. For the sway that starts at scale 2, I also check the height of the whole grab against `OUTPUT_HEIGHT`, because only its width is covered there.

Closing is the other end of a window's life. The present test focuses the demo, closes it and expects exit status 0. It says nothing about the compositor's side, where a window could stay in the tree or on the picture after its client is gone. The test now keeps a picture of the content, then waits until `window` finds nothing for the app id and until a grab of the same place differs from that picture.

I ask there for a different picture, not for one equal to the desktop before the demo started. Equality would be stricter, but it would also depend on whether a cursor is drawn into the grab and whether its image changed while the window was there, and I have not checked that for this renderer. A difference from the window's own picture is enough to show that the window is no longer on screen.

The weston test already counts coloured pixels and waits for more than 200 * 200 of them. It stops weston right after that, so it never sees the window go. Killing the client and waiting for a count of zero completes it. Zero is a fair expectation, because the same test requires a count of zero before the client starts. Waiting is better than a single grab, since weston needs a moment to notice that the client has gone.

All of this stays in the test file and uses only what the fixtures already offer. The existing size checks remain, because they give the clearest message when the size itself is wrong. The helpers for pictures sit beside `CountNonBlack`, and those that need a running sway belong to `SwayFixture`. The file also uses `std::map`, `std::vector`, `std::optional` and `std::uint32_t`, so I include their headers directly, together with `<algorithm>` for `std::any_of`.

@@ -1,15 +1,21 @@
 // The headless Wayland compositors that the window tests run in, on their own: sway started as
-// nobody for a root client, its outputs, scale and grabs, and input that reaches a client; weston
-// and its grab. The client observed is weston's event demo, which prints what it receives.
+// nobody for a root client, its outputs and scale, grabs and what they show, and input that
+// reaches a client; weston and its grab. The client observed is weston's event demo, which prints
+// what it receives.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Sway.h"
@@ -59,6 +65,36 @@
     return count;
 }
 
+// Whether anything is drawn in it: a bare rectangle of the desktop has one colour.
+bool HasSeveralColours(const Capture& capture) {
+    return std::any_of(capture.pixels.begin(), capture.pixels.end(),
+                       [&](std::uint32_t pixel) { return pixel != capture.pixels.front(); });
+}
+
+bool SamePicture(const Capture& one, const Capture& other) {
+    return one.width == other.width && one.height == other.height && one.pixels == other.pixels;
+}
+
+// The part of a whole output's capture that a rectangle of the layout covers at this scale: what
+// a grab of that rectangle should be. Empty if the rectangle does not fit into the capture.
+Capture Cut(const Capture& whole, const SwayRect& area, int scale) {
+    const int left = area.x * scale;
+    const int top = area.y * scale;
+    Capture cut;
+    if (left < 0 || top < 0 || left + area.width * scale > whole.width ||
+        top + area.height * scale > whole.height) {
+        return cut;
+    }
+    cut.width = area.width * scale;
+    cut.height = area.height * scale;
+    for (int y = 0; y < cut.height; ++y) {
+        for (int x = 0; x < cut.width; ++x) {
+            cut.pixels.push_back(whole.at(left + x, top + y));
+        }
+    }
+    return cut;
+}
+
 class SwayFixture : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(sway_.running()) << sway_.failure(); }
@@ -69,6 +105,39 @@
         const auto window = sway_.waitForWindow(EVENT_DEMO);
         EXPECT_TRUE(window) << "no window with app id " << EVENT_DEMO;
         return window.value_or(SwayWindow{});
+    }
+
+    // A grab of the rectangle once something is drawn in it; nullopt if nothing comes.
+    std::optional<Capture> GrabDrawn(const SwayRect& area) {
+        std::optional<Capture> shown;
+        const bool drawn = test_support::WaitUntil([&] {
+            shown = sway_.grab(area);
+            return shown && HasSeveralColours(*shown);
+        });
+        return drawn ? shown : std::nullopt;
+    }
+
+    // Whether a grab of the corner of the demo's content, wherever the demo is now, has the pixels
+    // that a grab of the whole output has there. Both are taken again until they agree, as the
+    // demo may draw itself anew between them.
+    ::testing::AssertionResult CornerGrabMatchesTheOutput(int scale) {
+        const auto window = sway_.waitForWindow(EVENT_DEMO);
+        if (!window) {
+            return ::testing::AssertionFailure() << "no window with app id " << EVENT_DEMO;
+        }
+        const SwayRect content = window->content();
+        const SwayRect corner{content.x, content.y, 248, 272};
+        const bool same = test_support::WaitUntil([&] {
+            const auto part = sway_.grab(corner);
+            const auto whole = sway_.grab();
+            return part && whole && HasSeveralColours(*part) &&
+                   SamePicture(*part, Cut(*whole, corner, scale));
+        });
+        if (!same) {
+            return ::testing::AssertionFailure() << "the grab at " << corner.x << ", " << corner.y
+                                                 << " is not what the output shows there";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SwayCompositor sway_;
@@ -108,6 +177,24 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->width, 248);
     EXPECT_EQ(part->height, 272);
+}
+
+TEST_F(SwayFixture, GrabOfTheWindowsContentShowsWhatTheClientDraws) {
+    const auto desktop = sway_.grab();
+    ASSERT_TRUE(desktop);
+    const SwayRect content = ShowEventDemo().content();
+    const auto shown = GrabDrawn(content);
+    ASSERT_TRUE(shown) << "nothing drawn in the window";
+    EXPECT_EQ(shown->width, content.width);
+    EXPECT_EQ(shown->height, content.height);
+    EXPECT_FALSE(SamePicture(*shown, Cut(*desktop, content, 1))) << "only the desktop";
+}
+
+TEST_F(SwayFixture, RectangleGrabIsCutFromTheOutputTiledAndFloating) {
+    ShowEventDemo();
+    EXPECT_TRUE(CornerGrabMatchesTheOutput(1));
+    ASSERT_TRUE(sway_.command(std::string("[app_id=\"") + EVENT_DEMO + "\"] floating enable"));
+    EXPECT_TRUE(CornerGrabMatchesTheOutput(1));
 }
 
 TEST_F(SwayFixture, ScaleTwoHalvesTheLayoutAndDoublesAGrab) {
@@ -122,6 +209,13 @@
     EXPECT_EQ(part->height, 544);
 }
 
+// The rectangle's place doubles as well as its size, for a window shown before the scale changed.
+TEST_F(SwayFixture, RectangleGrabIsCutFromTheOutputAtScaleTwo) {
+    ShowEventDemo();
+    ASSERT_TRUE(sway_.setOutputScale(2));
+    EXPECT_TRUE(CornerGrabMatchesTheOutput(2));
+}
+
 TEST(Sway, StartsAtTheScaleAsked) {
     SwayCompositor sway(SwayOptions{2});
     ASSERT_TRUE(sway.running()) << sway.failure();
@@ -130,6 +224,7 @@
     EXPECT_EQ(outputs[0].scale, 2);
     const auto whole = sway.grab();
     ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->height, SwayCompositor::OUTPUT_HEIGHT);
     EXPECT_EQ(whole->width, SwayCompositor::OUTPUT_WIDTH);
 }
 
@@ -195,10 +290,19 @@
 }
 
 TEST_F(SwayFixture, CloseOfTheFocusedWindowEndsAClientThatHonoursIt) {
-    ShowEventDemo();
+    const SwayRect content = ShowEventDemo().content();
     ASSERT_TRUE(sway_.focus(EVENT_DEMO));
+    const auto shown = GrabDrawn(content);
+    ASSERT_TRUE(shown) << "nothing drawn in the window";
     ASSERT_TRUE(sway_.closeFocused());
     EXPECT_EQ(demo_->waitForExit(5s), 0);
+    // The window goes with its client, from the tree and from the screen.
+    EXPECT_TRUE(test_support::WaitUntil([&] { return !sway_.window(EVENT_DEMO); }))
+        << "the closed window is still in the tree";
+    EXPECT_TRUE(test_support::WaitUntil([&] {
+        const auto left = sway_.grab(content);
+        return left && !SamePicture(*left, *shown);
+    })) << "the closed window is still in the grab";
 }
 
 TEST_F(SwayFixture, KilledCompositorLeavesItsClientsWithoutADisplay) {
@@ -225,6 +329,13 @@
         shown = weston.grab();
         return shown && CountNonBlack(*shown) > 200 * 200;
     })) << "no window in the grab";
+
+    // Without its client the desktop is black again.
+    client.kill();
+    EXPECT_TRUE(test_support::WaitUntil([&] {
+        const auto left = weston.grab();
+        return left && CountNonBlack(*left) == 0;
+    })) << "the window outlived its client";
     EXPECT_EQ(weston.stop(), 0);
 }
 
